The keyring tests check the token file against a Secret Service that is either present for the whole case or absent for the whole case. On a real desktop that changes between two starts of the application. The keyring daemon may be restarted, a keyring may appear after the key file was already used, or it may disappear for good. Please cover these three situations against a real gnome-keyring. Each start of the application should run in a process of its own. The tests should pin which tokens are read back and where the key lives afterwards, because a regression here silently signs users out.

The fixture can bring a keyring up, but it has no way to take one down in the middle of a case. `start_keyring` spawns `gnome-keyring-daemon` and polls until `org.freedesktop.secrets` has an owner. From then on the daemon is simply there. Whatever happens to the token file when the Secret Service changes between two starts of the application is therefore not something a case can express today.

That change is the interesting part of the design. The protected bytes start with "MVT1" and one byte that names where the key lives, 'S' for the Secret Service and 'F' for the key file. That byte exists so that a file written in one situation can be handled correctly in another. A mistake there would not crash anything. `load_logto_state` never fails and answers the empty session, so the user would just find themselves signed out.

I see three transitions worth pinning. The daemon is restarted with the same keyring on disk, the Secret Service appears after the key file was used, and the Secret Service disappears after it held the key. Each needs at least two starts of the application with something happening in between.

The obstacle is GLib. The comment on `KeyringTest` says that GLib keeps one session-bus connection per process. libsecret probably also keeps its own proxy and session for the service in that process. If I restarted the daemon and then used a fresh `TokenProtector` in the same process, I would be testing how well those cached objects survive the restart. The real application never does that between two starts, because each start is a new process.

I considered resetting libsecret with `secret_service_disconnect`. It only covers what libsecret chooses to drop, and I would have to check how that behaves across library versions. I also considered a stub `KeyStore` that returns an error, passed to the `TokenProtector` constructor. That would be deterministic, but it gives up the real daemon, which is the point of this fixture.

So each start of the application becomes a forked child. A helper, `in_new_process`, runs a function in the child and answers whether it returned true. A fork copies only the calling thread, and GLib runs its bus connection on a worker thread. The helper is therefore only sound while the test process has not used GLib itself, and its comment has to say so.

This has a consequence for `start_keyring`. Its loop calls `name_has_owner` in the test's own process, which opens the shared connection before the rest of the case body gets a turn. The poll has to move into a child as well. I turn it into `secret_service_becomes(bool up)`, which keeps the 250 tries with 20 ms between them and can wait in either direction. The final assertion and its text, "gnome-keyring did not come up", stay.

Waiting for the name to go matters in the new `stop_keyring`. `stop` returns once the daemon is reaped, but the bus drops the name on its own schedule. If `start_keyring` ran at once, it could see the old owner and return before the new daemon is ready. Waiting until the name is free removes that race. Setting `keyring_` to -1 afterwards also keeps a later `stop` from signalling a PID that has already been reaped, because `stop` returns early for a value that is not positive.

The child needs some care with gtest. An assertion that fails there records the failure only in the child's memory, so `application_start` returns `!HasFailure()` from the child and turns a bad exit into a failure in the parent. The child must never unwind back into the test runner, since it would then run its own tear-down and stop the shared bus and daemon. Calling the body through a `noexcept` lambda makes a stray exception terminate the child instead. Flushing before the fork avoids printing buffered output twice, and flushing before `_exit` keeps the child's failure messages.

The restart case also depends on where the daemon puts its keyring file. `SetUp` points `HOME` and `XDG_RUNTIME_DIR` into the test root but leaves `XDG_DATA_HOME` as it finds it. With that variable set in a developer's shell, the login keyring would probably land outside the root, and an existing keyring there might not open with the newline password. Unsetting it keeps the file under the test's own `HOME`, where the second daemon finds it.

Take the restart with `tokens("c")`, which is `id.c`, `refresh.c`, `access.c` and 99. Under the present lines the scenario cannot be written, because nothing stops the daemon and waits for the name to go. Under the new lines the first start saves, and the file head must be "MVT1S". The daemon is then replaced, and a second process must load exactly those tokens, with the file bytes unchanged and no `logto.key` beside it. This assumes that the key goes into a collection kept on disk, which the login keyring probably is.

For the keyring that appears later, I start on the bus without service files. The first start saves `tokens("d")`, and the head must be "MVT1F". Once the daemon is up, a new process must still read "d", because the head names the key file. It then saves `tokens("e")`, and this time the head must be "MVT1S", since a new protector finds a Secret Service that answers. A third process reads "e" back.

For the keyring that disappears, I also use the bare bus, although the daemon runs at first. With the system's service files the bus could start a keyring again on demand, and the service would not really be gone. After `stop_keyring` a new start must answer `Persisted{}` and leave the bytes alone. The next start saves `tokens("g")`, the head must become "MVT1F", and a further start must read "g". That shows that losing the keyring costs one sign-in and does not break every later one.

I leave the two existing cases as they are. The one that starts a keyring runs after the fixture's polling, and that polling no longer touches GLib in its process, so its own use of the Secret Service simply becomes the first one there. I keep the rule that CTest gives each case its own process and extend the comment on the class: a case that uses `application_start` must not use GLib itself. The new cases follow this by doing only file reads and process control in the parent.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,6 +54,23 @@
   return pid;
 }
 
+// Runs `body` in a fork of this process and answers whether it returned true there. GLib and libsecret start
+// afresh in the fork, provided that this process has not used them itself.
+bool in_new_process(const std::function<bool()>& body) {
+  std::fflush(nullptr);  // or the fork prints the buffered output a second time
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // An exception ends the fork here; it must not unwind into gtest and run TearDown a second time.
+    bool ok = getppid() == parent && [&]() noexcept { return body(); }();
+    std::fflush(nullptr);
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -111,6 +130,8 @@
 
 // A private session bus for this process (DBUS_SESSION_BUS_ADDRESS), with the system's service files or none.
 // GLib keeps one session-bus connection per process, so each case needs a process of its own, as CTest runs them.
+// A case with several starts of the application runs each through application_start() and does not use GLib
+// itself, because a fork does not carry GLib's threads over.
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +142,7 @@
     fs::permissions(root_ / "run", fs::perms::owner_all);
     file_ = root_ / "app" / "auth" / "logto.json";
     unsetenv("DISPLAY");  // a keyring must never wait for a password prompt here
+    unsetenv("XDG_DATA_HOME");  // the keyring's file belongs under HOME, where a restarted daemon finds it
     setenv("HOME", (root_ / "home").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
   }
@@ -160,11 +182,37 @@
     // A newline on standard input creates the login keyring with that password and unlocks it.
     keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, {}, "\n");
     ASSERT_GT(keyring_, 0);
-    for (int i = 0; i < 250 && !name_has_owner("org.freedesktop.secrets"); ++i) {
+    ASSERT_TRUE(secret_service_becomes(true)) << "gnome-keyring did not come up";
+  }
+
+  // The keyring's file stays, so a later start_keyring() brings the same keyring back.
+  void stop_keyring() {
+    stop(keyring_);
+    keyring_ = -1;
+    ASSERT_TRUE(secret_service_becomes(false)) << "the Secret Service is still on the bus";
+  }
+
+  // Waits until the Secret Service is on the bus (`up`) or off it; answers whether that came about. The bus is
+  // asked from other processes, so that this one does not open GLib's connection.
+  static bool secret_service_becomes(bool up) {
+    for (int i = 0; i < 250; ++i) {
+      if (in_new_process([] { return name_has_owner("org.freedesktop.secrets"); }) == up) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(name_has_owner("org.freedesktop.secrets")) << "gnome-keyring did not come up";
-  }
+    return false;
+  }
+
+  // One start of the application: `body` runs in a process of its own, and a failure there fails this test.
+  static void application_start(const std::function<void()>& body) {
+    bool passed = in_new_process([&] {
+      body();
+      return !HasFailure();
+    });
+    EXPECT_TRUE(passed) << "a start of the application failed";
+  }
+
+  // The clear head of the token file: "MVT1" and where its key lives, 'S' (Secret Service) or 'F' (key file).
+  std::string token_file_head() const { return read_file(file_).substr(0, 5); }
 
   static Tokens tokens(const std::string& id) { return Tokens{"id." + id, "refresh." + id, "access." + id, 99}; }
 
@@ -200,6 +248,25 @@
   EXPECT_EQ(read_file(file_), bytes);
 }
 
+TEST_F(KeyringTest, KeySurvivesAKeyringRestart) {
+  start_bus(true);
+  start_keyring();
+  application_start([&] {
+    ASSERT_TRUE(save_session(file_, tokens("c"), std::nullopt, *TokenProtector::for_token_file(file_)));
+  });
+  EXPECT_EQ(token_file_head(), "MVT1S");
+  const std::string bytes = read_file(file_);
+
+  // The new daemon unlocks the keyring that the first one left on disk.
+  stop_keyring();
+  start_keyring();
+  application_start([&] {
+    EXPECT_EQ(load_logto_state(file_, *TokenProtector::for_token_file(file_)).tokens, tokens("c"));
+  });
+  EXPECT_EQ(read_file(file_), bytes);
+  EXPECT_FALSE(fs::exists(file_.parent_path() / "logto.key"));
+}
+
 TEST_F(KeyringTest, BusWithoutSecretServiceUsesAKeyFile) {
   start_bus(false);
 
@@ -216,5 +283,51 @@
   EXPECT_EQ(load_logto_state(file_, *TokenProtector::for_token_file(file_)).tokens, tokens("b"));
 }
 
+TEST_F(KeyringTest, KeyFileStaysReadableOnceAKeyringAppears) {
+  start_bus(false);
+  application_start([&] {
+    ASSERT_TRUE(save_session(file_, tokens("d"), std::nullopt, *TokenProtector::for_token_file(file_)));
+  });
+  EXPECT_EQ(token_file_head(), "MVT1F");
+
+  // The next start reads the file with the key file's key; its save moves to the keyring.
+  start_keyring();
+  application_start([&] {
+    auto protector = TokenProtector::for_token_file(file_);
+    EXPECT_EQ(load_logto_state(file_, *protector).tokens, tokens("d"));
+    ASSERT_TRUE(save_session(file_, tokens("e"), std::nullopt, *protector));
+  });
+  EXPECT_EQ(token_file_head(), "MVT1S");
+  application_start([&] {
+    EXPECT_EQ(load_logto_state(file_, *TokenProtector::for_token_file(file_)).tokens, tokens("e"));
+  });
+}
+
+TEST_F(KeyringTest, LostKeyringFallsBackToAKeyFile) {
+  start_bus(false);  // without service files the bus cannot start a keyring again
+  start_keyring();
+  application_start([&] {
+    ASSERT_TRUE(save_session(file_, tokens("f"), std::nullopt, *TokenProtector::for_token_file(file_)));
+  });
+  EXPECT_EQ(token_file_head(), "MVT1S");
+  const std::string bytes = read_file(file_);
+
+  // The key is out of reach: the session is empty and the file is left as it is.
+  stop_keyring();
+  application_start([&] {
+    EXPECT_EQ(load_logto_state(file_, *TokenProtector::for_token_file(file_)), Persisted{});
+  });
+  EXPECT_EQ(read_file(file_), bytes);
+
+  // Signing in again works with the key file, and a later start finds that session.
+  application_start([&] {
+    ASSERT_TRUE(save_session(file_, tokens("g"), std::nullopt, *TokenProtector::for_token_file(file_)));
+  });
+  EXPECT_EQ(token_file_head(), "MVT1F");
+  application_start([&] {
+    EXPECT_EQ(load_logto_state(file_, *TokenProtector::for_token_file(file_)).tokens, tokens("g"));
+  });
+}
+
 }  // namespace
 }  // namespace mavren::logto
